Server frames can carry bytes that are not valid UTF-8. A connection refused for `protocol=%ff` gets a reason that repeats the raw byte, and published event data goes into its frame as it arrives. WebSocket text messages must be UTF-8, so a client may drop the connection without ever seeing the error or the event.

Server frames should always be well-formed UTF-8. Each run of bytes that forms no character should show up as one U+FFFD replacement character, wherever it sits in the frame. Frames that are already well formed must stay exactly as they are.

The frames go through one function, `frame`, which puts the event name, the optional channel and the data into a `json::object` and returns `json::serialize(o)`. As far as I know, Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it copies bytes from 0x80 upwards without checking that they form characters. Whatever malformed text goes into a field therefore comes out in the frame.

That matters because these strings are WebSocket text messages, and the protocol requires text messages to be UTF-8. A browser that receives a malformed one fails the connection instead of handing the message to the page. The user then sees a dropped socket, and the frame that would have explained something is lost.

The clearest way in is the version check. When the `protocol` value does not equal `kProtocolVersion`, the refusal is "Unsupported protocol version " followed by `v`, and `http::parseQuery` is declared to return decoded pairs. The server passes that refusal straight to `errorFrame`, so text chosen by the client returns in a frame meant to help that same client.

The second way in is `eventFrame`, which wraps `dataJson` with `json::string(dataJson)` and never looks at its bytes. Whether a publisher can really supply malformed text depends on code elsewhere, and I still have to check that. A chunk of output cut in the middle of a multi-byte character is the likely case. The framing code is the last place that can guarantee a deliverable message, so I want the guarantee there whatever the publishers do.

I considered cleaning each value before it enters the object: the event, the channel, the data and the error texts. That needs a call per field, and the next frame builder can forget one. Repairing the serialized string at the end of `frame` covers the fields with a single call. It is also safe, because the JSON syntax and the escapes are ASCII, so the repair cannot touch the structure of the message.

Another option is to refuse malformed text, by throwing or by returning an empty string. The builders return a plain `std::string` and their callers send it directly, so refusing would need a new contract and would still lose the message. Putting U+FFFD in place of the broken bytes is the usual convention, and it keeps the rest of the text readable.

The work splits into two static helpers. `utf8SequenceSize` says how many bytes the well-formed sequence at a given position has, or 0 when no such sequence starts there. `repairUtf8` walks the text with it, copies what is well formed and writes one U+FFFD for each run of bytes that is not. I prefer one mark per run to one per byte, because a character cut after two of its three bytes is one loss to the reader, not two.

The definition of well formed has to be the strict one, or a client could still reject the result. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The size check comes before the second byte is read, so a sequence cut off at the end of the text is never read past its end.

Take a connection to `/app/KEY?protocol=%ff`, where the app key is `KEY`. The value decodes to the single byte 0xFF, which is not "7", so the reason is "Unsupported protocol version " plus that byte. Today `errorFrame(4007, ...)` yields a string with a raw 0xFF inside the message, which is not valid UTF-8. With the repair, 0xFF gives a sequence size of 0, the byte becomes EF BF BD, and the client can read code 4007 and a message ending in one replacement character.

Now take an event whose data is `{"text":"..."}`, where the text is only the bytes E2 82, the first two of the euro sign. In the serialized frame the next byte is the backslash that escapes the closing quote. Today both bytes go out as they are. With the repair, E2 fails because its third byte is a backslash, and 82 fails because it cannot start a character, so the pair becomes one U+FFFD. With the full E2 82 AC the size is 3 and the character is copied untouched.

Well-formed frames must not change at all, since clients rely on their exact shape. `repairUtf8` first scans for the first bad byte, and if it reaches the end it returns the string it was given. The handshake frame, which holds a JSON string of serialized JSON, takes the same path. Its content is already plain text, so it comes out as before.

The cost is one linear pass over each frame, on top of a serialization that already visits those bytes. A copy is made only when something is broken. A repaired frame can be slightly longer than the input, because one bad byte turns into three. The outgoing queue takes `ev.data.size()` into account when it decides whether to join events, but that happens before a frame exists, so the repair probably has no effect there.

I leave the refusal itself alone. The code 4007 and its wording stay, and the reason may still hold raw bytes when `checkConnectTarget` returns it, so a short comment there should say that the repair happens when the frame is built. The comment on `eventFrame` needs the same care, because the client no longer necessarily receives the published text byte for byte.

A test should call `errorFrame` with a message containing `\xFF` and `eventFrame` with truncated data, then parse the results with `json::parse`, which by default rejects malformed UTF-8. It should compare the decoded strings, so that the single mark per run is pinned down. Further inputs worth covering are an overlong C0 80, a surrogate ED A0 80 and a lone F5, each of which should become one mark. A frame with two-, three- and four-byte characters should come back with all of them intact.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the real-time wire format. It signs socket:channel pairs with HMAC-SHA256,
  * validates socket ids and channel names, parses client frames into a ClientMessage, builds the
- * server frames, and checks the connect path and protocol version.
+ * server frames as well-formed UTF-8 text, and checks the connect path and protocol version.
  */
 #include "realtime/protocol.hpp"
 
@@ -13,6 +13,35 @@
 namespace json = boost::json;
 
 namespace tsr::realtime {
+
+// Returns the size of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+static size_t utf8SequenceSize(std::string_view text, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The lead byte fixes the size, and some lead bytes also narrow the range of the second byte.
+  size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < size || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < size; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return size;
+}
 
 // Signs "socketId:channel" and returns the digest as hex. For example, socket "1.43" and channel
 // "private-workspace-w1" sign "1.43:private-workspace-w1".
@@ -91,12 +120,42 @@
   return m;
 }
 
+// Replaces each run of bytes that is not well-formed UTF-8 with one U+FFFD. Well-formed text comes
+// back unchanged.
+static std::string repairUtf8(std::string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = utf8SequenceSize(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == text.size()) return text;
+
+  std::string out(text, 0, i);
+  bool inRun = false;
+  while (i < text.size()) {
+    size_t n = utf8SequenceSize(text, i);
+    if (n > 0) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      if (!inRun) out += "\xEF\xBF\xBD";
+      ++i;
+    }
+    inRun = n == 0;
+  }
+  return out;
+}
+
+// WebSocket text messages must be UTF-8, and the serializer copies string bytes without checking
+// them. The repair runs on the finished text, so it covers every field; JSON syntax is ASCII and
+// is never touched by it.
 static std::string frame(std::string_view event, std::optional<std::string_view> channel, const json::value& data) {
   json::object o;
   o["event"] = event;
   if (channel) o["channel"] = *channel;
   o["data"] = data;
-  return json::serialize(o);
+  return repairUtf8(json::serialize(o));
 }
 
 std::string connectionEstablished(std::string_view socketId, int activityTimeout) {
@@ -124,6 +183,8 @@
 
 std::string eventFrame(std::string_view channel, std::string_view event, std::string_view dataJson) {
   // The published data text is wrapped as a JSON string, so the client receives it string-encoded.
+  // Its bytes are not checked here: frame() replaces those that are not UTF-8, for example half of
+  // a character that was cut in two.
   return frame(event, channel, json::string(dataJson));
 }
 
@@ -141,6 +202,8 @@
   for (auto& [k, v] : params) {
     if (k == "protocol") {
       if (v == std::to_string(kProtocolVersion)) return std::nullopt;
+      // v is percent-decoded, so "%ff" puts a raw byte in this reason. errorFrame makes it valid
+      // UTF-8 when the reason is sent.
       return std::pair{4007, "Unsupported protocol version " + v};
     }
   }
